The Qt toolkit tests leave several promises of the toolkit interface unchecked. The information box and the error box are opened, but their captions are not compared. No test sets a main window, a window opener or a quit check, so a toolkit that ignored any of them would still pass. Please cover these: the captions of both boxes, the main window owning all three kinds of box, modal windows other than the About window going to the opener while the About window does not, and a refused quit leaving the program running. Existing checks must stay as they are.

The toolkit under test has a small public surface, and part of it is configured from outside. Besides the boxes, showModal and quit, the QtToolkit class has setMainWindow, setWindowOpener and setQuitCheck, and its header gives each of them a clear meaning. The main window owns the boxes, the opener gets the modal windows other than the About window, and a quit check that returns false keeps the program open. The declared slots cover the boxes, the About window and a quit that succeeds, but no slot is about any of these three settings.

The captions are a smaller gap of the same kind. The show helper already reads box->windowTitle() into seen.title for every box, so the value is there. The information test compares the text "Nothing", the icon and the button count, and the error test compares the text "unknown control X", the icon and the button count. Neither of them looks at the title. The interface does fix both captions: kInformationCaption is "millcalc" and kErrorCaption is "Ошибка".

A concrete case shows what that costs. Suppose informationBox opened its box with an empty caption. Then seen.title would be an empty string, seen.text would be "Nothing", the icon NoIcon and the button count 1, and the present test would pass. With a title comparison against QtToolkit::kInformationCaption, the same box fails, because an empty string is not "millcalc". I compare with the constants and not with copied literals, since the constants are what the program promises, and a deliberate change of the program's name should not need a second change here.

For ownership I need one more fact from the box, namely its parent widget. The natural place is SeenBox, which already collects what the helper reads before it clicks Ok. An owner pointer that defaults to nullptr fits the existing rule that each field keeps its default when no message box is found. In that case a comparison with a real main window fails, as it should. Reading box->parentWidget() next to the button count keeps the helper the one place that inspects a box.

The ownership test opens all three kinds of box, because each has its own method and any of them could forget the parent. I also compare the text of each box, so that a failure tells me which box was really on screen. The main window is shown before the first box opens. That matches the real program, where the owner is a visible window, and it avoids relying on how a hidden owner is treated.

All three new tests build a local QtToolkit instead of configuring the shared toolkit_ member. If I set a main window, an opener or a quit check on toolkit_, I would have to reset it afterwards, and a failing QCOMPARE returns early and would skip that reset. The main window is held in a QPointer, but the opener and the quit check are plain std::function objects, so a stale one would keep references to dead locals. A local toolkit goes away with its test and leaves the other tests with the defaults they have now.

The opener test has two halves. In the first, showModal is called with "FormEditor", and the recorded list must hold exactly that name. The name is my own choice: the header says that the opener takes the modal windows other than the About window by their control names, so any name except "FormAbout" should do. I infer from this that the implementation singles out "FormAbout" and does not look for particular other names. The title goes to showModal too, but the opener's signature takes only the name, so the name is all there is to compare.

The second half calls showModal with "FormAbout" while the opener is still set. A window must appear, and the recorded list must still be the single "FormEditor". Without this half, a toolkit that passed every name to a configured opener would go unnoticed. If that happened, no modal loop would run, and the zero-delay timer would stay pending after the test had failed and its locals were gone. I therefore tie that timer to a local QObject, so it is dropped with the scope instead of writing to a dead aboutShown.

The refused quit needs an event loop that would end if the check were ignored. The check records that it was asked and returns false. A zero-delay timer calls quit from inside the running loop, and a second timer calls loop.exit(1) after 200 ms. If the refusal is honoured, exec returns 1. If quit goes through anyway, the loop should end with 0 before the second timer fires, and the comparison with 1 fails. I also verify asked, because a quit that did nothing at all would return 1 as well.

The 200 ms has a reason. The interface says that quit ends the program once the current command has returned, so the ending is probably queued for a later turn of the event loop. Checking immediately after the call would pass even if a quit were still on its way. A short wait gives such a queued quit time to arrive. It adds a fifth of a second to the run, and a slow machine cannot turn a correct refusal into a failure, because only the second timer ends the loop in that case.

The order of the slots matters here. After the application has been told to exit, Qt does not start another QEventLoop on that thread: exec returns -1 at once until the application's own exec runs again, and a QtTest main function never runs it. QtTest runs the slots in the order of their declaration, so everything that needs a loop has to come before quitEndsTheEventLoopAfterTheCommand. That slot is already the last one. I keep it there and write the reason beside it, because otherwise someone could append a test after it and get a puzzling failure.

The same limit is why I do not add a separate test for a quit check that answers true. It would really exit the application and spoil the last test, which has to show that quit works with no check set at all. The refusal is the behaviour that protects unsaved changes, so it is the one worth pinning. The toolkit itself does not change. What the tests should now pin down is both captions, the owner of each box, which modal names reach the opener, and that a false answer keeps the loop alive.

@@ -23,6 +23,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
+    // The window the box belongs to; only compared, never followed.
+    QWidget* owner = nullptr;
 };
 
 } // namespace
@@ -34,7 +36,12 @@
     void warningBoxHasTheCaptionOneButtonAndNoIcon();
     void informationBoxIsPlain();
     void errorBoxShowsTheErrorIcon();
+    void boxesBelongToTheMainWindow();
     void aboutWindowIsModalAndTitled();
+    void otherModalWindowsGoToTheOpener();
+    void refusedQuitKeepsTheEventLoopRunning();
+    // Stays last: once the application has been told to exit, Qt starts no further QEventLoop on
+    // this thread, and every test above needs one.
     void quitEndsTheEventLoopAfterTheCommand();
 
 private:
@@ -58,6 +65,7 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->buttons().size();
+        seen.owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
     open();
@@ -79,6 +87,7 @@
 void QtToolkitTest::informationBoxIsPlain()
 {
     const SeenBox seen = show([this] { toolkit_.informationBox("Nothing"); });
+    QCOMPARE(seen.title, QString::fromUtf8(QtToolkit::kInformationCaption));
     QCOMPARE(seen.text, QStringLiteral("Nothing"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, 1);
@@ -87,9 +96,31 @@
 void QtToolkitTest::errorBoxShowsTheErrorIcon()
 {
     const SeenBox seen = show([this] { toolkit_.errorBox("unknown control X"); });
+    QCOMPARE(seen.title, QString::fromUtf8(Toolkit::kErrorCaption));
     QCOMPARE(seen.text, QStringLiteral("unknown control X"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
+}
+
+void QtToolkitTest::boxesBelongToTheMainWindow()
+{
+    // A toolkit of its own, so that toolkit_ stays without a main window for the other tests.
+    QtToolkit toolkit;
+    QWidget mainWindow;
+    toolkit.setMainWindow(&mainWindow);
+    mainWindow.show();
+
+    const SeenBox warning = show([&toolkit] { toolkit.warningBox("Warning", "Caption"); });
+    QCOMPARE(warning.text, QStringLiteral("Warning"));
+    QCOMPARE(warning.owner, &mainWindow);
+
+    const SeenBox information = show([&toolkit] { toolkit.informationBox("Information"); });
+    QCOMPARE(information.text, QStringLiteral("Information"));
+    QCOMPARE(information.owner, &mainWindow);
+
+    const SeenBox error = show([&toolkit] { toolkit.errorBox("Error"); });
+    QCOMPARE(error.text, QStringLiteral("Error"));
+    QCOMPARE(error.owner, &mainWindow);
 }
 
 void QtToolkitTest::aboutWindowIsModalAndTitled()
@@ -112,6 +143,51 @@
     QVERIFY(modal);
 }
 
+void QtToolkitTest::otherModalWindowsGoToTheOpener()
+{
+    QtToolkit toolkit;
+    QStringList opened;
+    toolkit.setWindowOpener(
+        [&opened](const std::string& window) { opened << QString::fromStdString(window); });
+
+    // Any name but FormAbout stands for a window that the opener has to show.
+    toolkit.showModal("FormEditor", "Editor");
+    QCOMPARE(opened, QStringList(QStringLiteral("FormEditor")));
+
+    // The About window is the toolkit's own even with an opener set. The timer belongs to context,
+    // so it is dropped with this scope if no modal loop ever runs it.
+    QObject context;
+    bool aboutShown = false;
+    QTimer::singleShot(0, &context, [&aboutShown] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        aboutShown = true;
+        window->close();
+    });
+    toolkit.showModal("FormAbout", "Об авторе ...");
+    QVERIFY(aboutShown);
+    QCOMPARE(opened, QStringList(QStringLiteral("FormEditor")));
+}
+
+void QtToolkitTest::refusedQuitKeepsTheEventLoopRunning()
+{
+    QtToolkit toolkit;
+    bool asked = false;
+    toolkit.setQuitCheck([&asked] {
+        asked = true;
+        return false;
+    });
+
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&toolkit] { toolkit.quit(); });
+    // Leaves time for a quit that waits until the command has returned. Only this timer may end
+    // the loop, with 1; a quit that went through would end it with 0.
+    QTimer::singleShot(200, &loop, [&loop] { loop.exit(1); });
+    QCOMPARE(loop.exec(), 1);
+    QVERIFY(asked);
+}
+
 void QtToolkitTest::quitEndsTheEventLoopAfterTheCommand()
 {
     QEventLoop loop;
